The stat-line tests cannot vary the user time, system time, start time or resident size: every line the helper builds carries the same four small numbers. A parser that cut these counts to 32 bits, or accepted garbage in one of them, would still pass. Please let a case choose those values. Then check for each of the four that zero and counts beyond 32 bits come through exactly, and that text or a number too large for 64 bits refuses the line. The signed fields also need a few more checks at the ends of their range and for non-numbers.

The helper `statLine()` lets a case choose the pid with the name, the parent, the group, the terminal and the foreground group. Everything behind `tpgid` is one fixed string literal. Its comment says that the reader takes four numbers from that literal: 17 and 5 for `utime` and `stime`, 290634 for `starttime` and 411 for `rss`. So a line built by this helper always has these same values, and `expected()` writes them into the `ProcStat` that it returns.

That leaves a real hole. The four members are `std::uint64_t` in `ProcStat`, and the parser promises to refuse a line that holds a field which is not a number in range. With values as small as 290634, a parser that read the counts into 32 bits would give the same results as a correct one. A parser that ignored a conversion failure in `stime` would also go unnoticed, because the helper cannot write a bad `stime`.

The width is not just a theoretical matter. Times are in clock ticks, and `starttime` counts from boot. At 100 ticks per second, a common rate, 2^32 ticks pass after roughly 497 days, which a long-running server can reach. A start time cut to 32 bits would then look like a process started shortly after boot, and nothing in the result would show that it is wrong.

The cause is in the helper, so I start there. I want a case to replace one count and leave the rest at their defaults. Four more positional string parameters would do it, but a call that changes only `rss` would then have to repeat eight arguments, and swapping two neighbouring counts would be easy to miss. A small struct, `Counts`, with a default for each member avoids both problems, and one trailing parameter of that type keeps the existing calls valid.

The members of `Counts` are strings and not integers. This follows the other parameters of `statLine()`, which are text so that a case can write something that is no number, as the case with the parent "one" does. With integer members I could test large values but neither "1x7" nor 18446744073709551616, which is 2^64 and does not fit into the widest type used here. Text covers good and bad input with the same mechanism.

The default output has to stay the same byte for byte, because the existing cases rest on it. I split the literal around the four counts and keep every skipped number in its order, including the second "17 5" near the end of the line. Those two belong to the skipped tail, so they must not follow `utime` and `stime` when a case changes these. The comment inside the helper must then describe the four counts and no longer list their values, which move into the struct.

`expected()` keeps its own numbers. I could derive them from `Counts` by converting the strings, but then the expectation would come from the same text as the input through a second parse, and literal numbers are easier to check by eye. The cost is the duplication that its comment already warns about. That comment has to name the new home of the defaults as well, or the next person to change a default will look in the wrong place.

For the counts themselves I write a separate test instead of more rows in the existing table. The same questions apply to four fields, so a table of rows would be four near-copies of each question. A short list of fields, each with a pointer to the member of `Counts` and a pointer to the matching member of `ProcStat`, lets one loop ask them all. `SCOPED_TRACE` with the field's name keeps a failure readable, and the value or text is streamed into the message too.

The accepted values are 0, 4294967295, 4294967296 and 1099511627777. Zero matters because the reader judges no values, so it must not be mistaken for a missing field. 4294967295 is the last value of 32 unsigned bits and already breaks a signed 32-bit read. 4294967296 would be cut to 0, and 1099511627777, which is 2^40 + 1, would be cut to 1. Each of the last three gives a wrong result in a signed 32-bit parser.

Take `utime` with 4294967296. Today no argument of `statLine()` can produce it: the text after `tpgid` always reads "4194304 332 0 0 0 17 5", and the expected `utime` is 17. With the struct, the line reads "4194304 332 0 0 0 4294967296 5", and the expected `ProcStat` has `utime` 4294967296 while `stime` stays 5, `starttime` stays 290634 and `rss` stays 411. Because only one count moves at a time, a parser that swaps two of them fails as well.

The refused texts are "x", "1x7" and "18446744073709551616". The second catches a parser that stops at the first non-digit and keeps the 1, and the third catches overflow. With `rss` set to "1x7", the line ends its counts in "2990080 1x7", and the whole result must be absent, not a `ProcStat` with a partly read size. All three follow from the promise that a field which is not a number in range gives nothing. I leave a negative count out, since the kernel's signed and unsigned columns make it a less clear question.

The signed fields deserve a smaller addition in the existing table. It already refuses a parent of "one" and of 2147483648, and it accepts a group of -3. It does not show in those rows that the last valid values still parse. I add the pid and the parent at 2147483647 and the group at -2147483648, and I refuse a pid of 2147483648 and a group of -2147483649. An off-by-one bound would pass the present rows around the parent but fail these.

In the same table I add non-numbers for the group, the terminal and the foreground group, and a foreground group of 2147483648. A group of "4x2" gives nothing, where a lenient conversion would give 4. These rows need no new helper, because `statLine()` already takes those fields as text. The two expectations with unusual values follow the pattern of `negativeGroup`: a copy of the default with one member changed. I take their limits from `std::numeric_limits`, so that the text in the line and the expected number are written independently.

Only the tests change, so the parser and its callers are unaffected. The new code uses `std::uint64_t` and `std::numeric_limits`, so it should include `<cstdint>` and `<limits>` itself. I expect every new check to hold with the present parser, since each one restates its documented contract. If one did fail, I would treat it as a fault in the parser and not relax the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,20 +16,31 @@
 namespace tessaranth::test {
 namespace {
 
+// The counts that the reader takes from behind tpgid. They are text, like the other fields of
+// statLine(), so that a case can also write one that is no number.
+struct Counts {
+  std::string utime = "17";
+  std::string stime = "5";
+  std::string starttime = "290634";
+  std::string rss = "411";
+};
+
 // A stat line as the kernel writes it, with the fields that the reader skips filled in.
 std::string statLine(const std::string& pidAndComm, const std::string& ppid = "1",
                      const std::string& pgrp = "42", const std::string& ttyNr = "34816",
-                     const std::string& tpgid = "42") {
+                     const std::string& tpgid = "42", const Counts& counts = {}) {
   // The pid and name come as one piece so that a case can also break the spacing between them.
-  // After tpgid the reader takes only 17 and 5 (utime, stime), 290634 (starttime) and 411 (rss)
-  // from the fixed text.
+  // After tpgid the reader takes only the four counts. The "17 5" near the end belongs to the
+  // skipped fields and does not follow utime and stime.
   return pidAndComm + " S " + ppid + " " + pgrp + " 42 " + ttyNr + " " + tpgid +
-         " 4194304 332 0 0 0 17 5 0 0 20 0 1 0 290634 2990080 411 18446744073709551615 "
-         "94862279671808 94862279689737 140733050636704 0 0 0 0 3145728 0 1 0 0 17 5 0 0 0 0 0\n";
-}
-
-// Repeats the numbers that statLine() writes by default; a change to one needs the same change in
-// the other. The default terminal 34816 is 136 << 8, which is pts/0.
+         " 4194304 332 0 0 0 " + counts.utime + " " + counts.stime + " 0 0 20 0 1 0 " +
+         counts.starttime + " 2990080 " + counts.rss +
+         " 18446744073709551615 94862279671808 94862279689737 140733050636704 0 0 0 0 3145728 0 "
+         "1 0 0 17 5 0 0 0 0 0\n";
+}
+
+// Repeats the numbers that statLine() and Counts give by default; a change there needs the same
+// change here. The default terminal 34816 is 136 << 8, which is pts/0.
 ProcStat expected(std::int32_t pid, std::string comm, std::int32_t ttyNr = 34816,
                   std::int32_t tpgid = 42) {
   ProcStat stat;
@@ -58,6 +71,11 @@
   // Numbers in range parse whatever their sign: the reader judges no values.
   auto negativeGroup = expected(42, "zsh");
   negativeGroup.pgrp = -3;
+  // Both ends of the 32 signed bits still parse; one step past either end does not.
+  auto largestParent = expected(42, "zsh");
+  largestParent.ppid = std::numeric_limits<std::int32_t>::max();
+  auto smallestGroup = expected(42, "zsh");
+  smallestGroup.pgrp = std::numeric_limits<std::int32_t>::min();
   // A result of nullopt means that the line is refused. The name runs to the last closing
   // parenthesis, since a process can put parentheses, spaces and digits into its own name:
   // stopping at the first one in "(x) S 9 9 9 9 9 9)" would read the nines as fields. The parent
@@ -92,8 +110,56 @@
       {"parent not a number", statLine("42 (zsh)", "one"), std::nullopt},
       {"parent out of range", statLine("42 (zsh)", "2147483648"), std::nullopt},
       {"group negative", statLine("42 (zsh)", "1", "-3"), negativeGroup},
+      {"pid at the upper end", statLine("2147483647 (zsh)"), expected(2147483647, "zsh")},
+      {"pid out of range", statLine("2147483648 (zsh)"), std::nullopt},
+      {"parent at the upper end", statLine("42 (zsh)", "2147483647"), largestParent},
+      {"group at the lower end", statLine("42 (zsh)", "1", "-2147483648"), smallestGroup},
+      {"group below the range", statLine("42 (zsh)", "1", "-2147483649"), std::nullopt},
+      {"group not a number", statLine("42 (zsh)", "1", "4x2"), std::nullopt},
+      {"terminal not a number", statLine("42 (zsh)", "1", "42", "pts"), std::nullopt},
+      {"foreground group not a number", statLine("42 (zsh)", "1", "42", "34816", "4x2"),
+       std::nullopt},
+      {"foreground group out of range", statLine("42 (zsh)", "1", "42", "34816", "2147483648"),
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseProcStat(c.line), c.result) << c.name;
+}
+
+TEST(ProcStatTest, Counts) {
+  const auto lineWith = [](const Counts& counts) {
+    return statLine("42 (zsh)", "1", "42", "34816", "42", counts);
+  };
+  // Zero is a count like any other. The last three do not fit into 32 signed bits, and the last
+  // two not into 32 unsigned ones either: cut to those, they would read as 0 and 1.
+  const std::uint64_t accepted[] = {0, 4294967295, 4294967296, 1099511627777};
+  // The last one is 2^64, one more than 64 unsigned bits hold.
+  const char* const refused[] = {"x", "1x7", "18446744073709551616"};
+  struct Field {
+    const char* name;
+    std::string Counts::*text;
+    std::uint64_t ProcStat::*value;
+  } fields[] = {
+      {"utime", &Counts::utime, &ProcStat::utime},
+      {"stime", &Counts::stime, &ProcStat::stime},
+      {"starttime", &Counts::starttime, &ProcStat::starttime},
+      {"rss", &Counts::rss, &ProcStat::rss},
+  };
+  // One count changes at a time, so that two swapped ones show up as well.
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const auto value : accepted) {
+      Counts counts;
+      counts.*field.text = std::to_string(value);
+      auto result = expected(42, "zsh");
+      result.*field.value = value;
+      EXPECT_EQ(parseProcStat(lineWith(counts)), std::optional<ProcStat>(result)) << value;
+    }
+    for (const auto* text : refused) {
+      Counts counts;
+      counts.*field.text = text;
+      EXPECT_FALSE(parseProcStat(lineWith(counts)).has_value()) << text;
+    }
+  }
 }
 
 TEST(ProcStatTest, CommandLines) {
